The working-day tests for the text-box limits can misread the screen. Asking for the tool tip at a position may return a tip left from an earlier question, so the tests cannot tell that an unmarked character has no tip. The painted-mark checks find no colour when a line lies outside the captured image, which looks the same as an unmarked line, and they read the wrong pixels on a scaled display. Make these checks judge what the pane really says and shows, and cover unmarked text, the tips of several boxes and the painting after a break is typed.

The tests ask two things of the running window: what the tool tip says at a position, and which colours are painted on a line. Both questions go through small helpers, and both helpers can give an answer that has nothing to do with the question. I want to repair those answers first and then add the cases that depend on them.

`tooltipAt` sends a `QHelpEvent` to the viewport and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Qt has a single tool tip for the whole application, and hiding it is not immediate: the label stays on screen for a short moment. So if the event is answered with nothing, a tip from the previous call can still be visible, and the helper returns that old sentence as if it were the new answer.

The existing tip checks do not run into this, because each expects a different sentence from the one before it: a box of 3 lines, then a line of 11 characters, then a line of 42 pixels. What they cannot support is a check that a position has no tip. That is an important half of the behaviour, since a tip that shows up on text within the limits would mislead the translator.

Take the typed line as an example. With "Espadachín!" in the pane, asking at position 10 gives "Esta línea mide 11 caracteres; el límite es 10." Backspace then leaves ten characters and no marks. If I asked at position 9 with the present helper, it could well return the same sentence about 11 characters, because the label is probably still on screen. With the new helper the answer there is empty.

Calling `QToolTip::hideText()` before the event is the obvious remedy, but it has the same delay, so `isVisible()` would remain true. Waiting for the label to go would make the tests depend on a clock, which the harness avoids by delivering its timers directly. Searching the top-level widgets for Qt's private label class would work, but it ties the test to a name that is not part of the public interface.

Instead I show a text of our own at the same point just before sending the event. If the program answers with a tip, Qt replaces our text and the helper returns the program's sentence. If the program stays silent or asks for the tip to be hidden, either our text is still there or nothing is visible, and both count as empty. An `EXPECT_EQ` confirms that our text is in place before the event goes out, so the method cannot fail silently.

Other parts of the window may have tips of their own, for instance for characters that the table lacks; I have not confirmed whether they do. The absence checks should therefore speak only of limits. A second helper, `limitTipAt`, keeps a tip only when it contains "el límite es", a phrase present in the line, box and pixel sentences alike. The existing direct checks keep using `tooltipAt` and still compare the complete text.

With that in place, the tables of texts can carry a position and the expected tip beside the expected marks. The order is useful: "¡Hola, Ána!" shows a tip at position 10, and the next text, "Hola<05>Ána", must show none at position 2. The text "Uno\nDos\nTres" appears twice, once with the mouse on the third line, where the box tip is expected, and once on the second line, where nothing is.

The other sentences follow from the counts. "𝄞 clave de sol" has 14 characters even though it takes 15 UTF-16 positions, so its tip must say 14, which confirms that the length shown is in characters. In pixels, "WWWab" is three times 12 plus two times 6, which is 48 against a limit of 40. The existing "a<02>b" gives 42 at position 5, and its first character, before the excess, must give nothing.

The longer script in the second test is a good place to check that tips belong to the right box. "Tres" ends a box of 4 lines, since the blank line between counts, while "seis" is the third line of the following box. The long line measures 25 characters. "cinco" lies between two marked lines and must have no tip, which is exactly where a leftover sentence would go unnoticed.

The painting helper `holds` has a similar weakness. It scans the rectangle of a line and returns false if no pixel matches. Outside the image `pixelColor` returns an invalid colour, which never equals the one sought, and an empty column range runs no iteration at all. In either case `EXPECT_FALSE(holds(1, 0, 3, band))` would pass without a single pixel having been examined. I clip the area to the image and expect what remains to be non-empty.

The same helper also uses viewport coordinates directly as image coordinates. On a display with a device pixel ratio of 2, a point at x 40, y 30 in the viewport is at 80, 60 in the grabbed image, so the present loop reads another place. Multiplying by `image.devicePixelRatio()` corrects that. With a ratio of 1 the new rectangle covers the same rows and columns as the old loops, so the present expectations keep their meaning.

Since `holds` reads `image` by reference, making that variable assignable lets the test grab the pane again after the break is typed into "cinco". The marks are then "b2 b3 u54-69", so the band must be gone from "seis", while line 3 keeps its band and line 7 its underline. The tip must disappear too: "seis" now begins at position 34, and asking at 35 should return nothing. This ties the painted layer and the tip to the text after an edit, where until now only the computed marks are compared.

I do not add a colour check for "cinco" in the first image, because it sits between two bands and a fractional line height might let a neighbouring band touch its edge row; its tip covers it well enough. After the break, "seis" has unmarked neighbours, so its colour check is free of that doubt. The program itself needs no change, as every new expectation follows from marks the tests already establish and from the sentences they already quote.

@@ -28,13 +28,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What the tool tip says with the mouse resting at a position; empty when
+// nothing is said there. A tip stays on the screen for a moment after it is
+// hidden, so a text of our own takes its place first: what is read is the
+// answer to this event, not the tip of an earlier one.
 QString tooltipAt(QPlainTextEdit* pane, int position) {
     QTextCursor cursor(pane->document());
     cursor.setPosition(position);
     const QPoint at = pane->cursorRect(cursor).center() + QPoint(1, 0);
-    QHelpEvent event(QEvent::ToolTip, at, pane->viewport()->mapToGlobal(at));
+    const QPoint onScreen = pane->viewport()->mapToGlobal(at);
+    const QString unanswered = QStringLiteral("(sin respuesta)");
+    QToolTip::showText(onScreen, unanswered, pane->viewport());
+    EXPECT_EQ(QToolTip::text(), unanswered);
+    QHelpEvent event(QEvent::ToolTip, at, onScreen);
     QCoreApplication::sendEvent(pane->viewport(), &event);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString told = QToolTip::isVisible() ? QToolTip::text() : QString();
+    return told == unanswered ? QString() : told;
+}
+
+// The same, for the tips that tell a limit; empty for any other tip.
+QString limitTipAt(QPlainTextEdit* pane, int position) {
+    const QString told = tooltipAt(pane, position);
+    return told.contains(QStringLiteral("el límite es")) ? told : QString();
 }
 
 // Lines of 10 characters, boxes of 2 lines ended by <01>; the first script open.
@@ -57,18 +72,28 @@
     struct Case {
         QString text;
         const char* expected;
+        int at;          // where the mouse rests
+        const char* tip; // the limit it is told there; "" for none
     };
     const Case characters[] = {
-        {QStringLiteral("¡Hola, Ána!"), "u10-11"}, // eleven characters: the last is past
-        {QStringLiteral("Hola<05>Ána"), ""},       // a raw block counts none
-        {QStringLiteral("Uno\nDos\nTres"), "b2"},  // a third line in a box of two
-        {QStringLiteral("Uno\nDos<01>\nTres\n𝄞 clave de sol"), "u28-32"}, // a new box; 𝄞 is two positions
-        {QStringLiteral("Uno\nDos\nTres<01>Cuatro\ncinco"), "b2"},
+        // Eleven characters: the last is past.
+        {QStringLiteral("¡Hola, Ána!"), "u10-11", 10, "Esta línea mide 11 caracteres; el límite es 10."},
+        // A raw block counts none.
+        {QStringLiteral("Hola<05>Ána"), "", 2, ""},
+        // A third line in a box of two; the second is within the limit.
+        {QStringLiteral("Uno\nDos\nTres"), "b2", 9, "Esta caja tiene 3 líneas; el límite es 2."},
+        {QStringLiteral("Uno\nDos\nTres"), "b2", 5, ""},
+        // A new box; 𝄞 is two positions and one character.
+        {QStringLiteral("Uno\nDos<01>\nTres\n𝄞 clave de sol"), "u28-32", 30,
+         "Esta línea mide 14 caracteres; el límite es 10."},
+        // The last line is the second of the next box.
+        {QStringLiteral("Uno\nDos\nTres<01>Cuatro\ncinco"), "b2", 25, ""},
     };
     for (const Case& c : characters) {
         pane->setPlainText(c.text);
         h.tick();
         EXPECT_EQ(marks(pane), QString::fromUtf8(c.expected)) << c.text.toStdString();
+        EXPECT_EQ(limitTipAt(pane, c.at), QString::fromUtf8(c.tip)) << c.text.toStdString() << " at " << c.at;
     }
     EXPECT_EQ(tooltipAt(pane, 9), QStringLiteral("Esta caja tiene 3 líneas; el límite es 2."));
 
@@ -85,20 +110,27 @@
     h.tick();
     EXPECT_EQ(pane->toPlainText(), QStringLiteral("Espadachín"));
     EXPECT_EQ(marks(pane), QString());
+    // The tip goes with the mark.
+    EXPECT_EQ(limitTipAt(pane, 9), QString());
 
     // In pixels with the width table beside the project: W 12, i 2, others 6.
     h.workspace.settings.textBoxLimits.widthTablePath = "anchos.txt";
     h.workspace.settings.textBoxLimits.lineLength = 40;
     const Case pixels[] = {
-        {QStringLiteral("WWWi"), ""},             // 38
-        {QStringLiteral("WWWab"), "u3-5"},        // a ends at 42, past 40
-        {QStringLiteral("iiiiiiiiiiiiiiii"), ""}, // 32
-        {QStringLiteral("a<02>b"), "u5-6"},       // 6 + 30 + 6
+        // 38
+        {QStringLiteral("WWWi"), "", 1, ""},
+        // a ends at 42, past 40; b at 48
+        {QStringLiteral("WWWab"), "u3-5", 4, "Esta línea mide 48 píxeles; el límite es 40."},
+        // 32
+        {QStringLiteral("iiiiiiiiiiiiiiii"), "", 4, ""},
+        // 6 + 30 + 6; the first character is within the limit
+        {QStringLiteral("a<02>b"), "u5-6", 0, ""},
     };
     for (const Case& c : pixels) {
         pane->setPlainText(c.text);
         h.tick();
         EXPECT_EQ(marks(pane), QString::fromUtf8(c.expected)) << c.text.toStdString();
+        EXPECT_EQ(limitTipAt(pane, c.at), QString::fromUtf8(c.tip)) << c.text.toStdString() << " at " << c.at;
     }
     EXPECT_EQ(tooltipAt(pane, 5), QStringLiteral("Esta línea mide 42 píxeles; el límite es 40."));
 }
@@ -114,6 +146,11 @@
         QStringLiteral("Uno\nDos\n\nTres<01>Cuatro\ncinco\nseis\n<01>\nUna línea demasiado larga\nsiete"));
     h.tick();
     ASSERT_EQ(marks(pane), QStringLiteral("b2 b3 b5 u50-65"));
+    // Each mark tells its own box or line; "cinco", between two of them, none.
+    EXPECT_EQ(limitTipAt(pane, 10), QStringLiteral("Esta caja tiene 4 líneas; el límite es 2."));
+    EXPECT_EQ(limitTipAt(pane, 25), QString());
+    EXPECT_EQ(limitTipAt(pane, 31), QStringLiteral("Esta caja tiene 3 líneas; el límite es 2."));
+    EXPECT_EQ(limitTipAt(pane, 55), QStringLiteral("Esta línea mide 25 caracteres; el límite es 10."));
     // The pane checks only the lines in sight, with the boxes they are part of.
     const QTextDocument* document = pane->document();
     const auto all = limits->marksBetween(document->firstBlock(), document->lastBlock());
@@ -126,21 +163,31 @@
 
     // Painted: the band under the text of a box's extra line, the dotted
     // underline below the characters past the limit.
-    const QImage image = pane->viewport()->grab().toImage();
+    QImage image = pane->viewport()->grab().toImage();
+    // Whether the image holds a colour between two columns of a line. The
+    // place must be in the image, or finding no colour there would say
+    // nothing; on a scaled screen the image has more pixels than the viewport
+    // has coordinates.
     const auto holds = [&](int blockNumber, int fromColumn, int toColumn, QColor colour) {
         const QTextBlock block = document->findBlockByNumber(blockNumber);
-        const QRect rect = pane->blockRect(block).toRect();
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + fromColumn);
-        const int from = pane->cursorRect(cursor).left();
-        cursor.setPosition(block.position() + toColumn);
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = from; x < pane->cursorRect(cursor).left(); ++x)
+        QTextCursor from(block), to(block);
+        from.setPosition(block.position() + fromColumn);
+        to.setPosition(block.position() + toColumn);
+        const QRect line = pane->blockRect(block).toRect();
+        const int left = pane->cursorRect(from).left();
+        const int width = pane->cursorRect(to).left() - left;
+        const qreal scale = image.devicePixelRatio();
+        const QRectF area(left * scale, line.top() * scale, width * scale, line.height() * scale);
+        const QRect seen = area.toAlignedRect() & image.rect();
+        EXPECT_FALSE(seen.isEmpty()) << "line " << blockNumber << " is not in the image";
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
     };
     const QColor band(240, 225, 250), underline(140, 40, 190);
+    EXPECT_TRUE(holds(3, 0, 3, band));
     EXPECT_TRUE(holds(5, 0, 3, band));
     EXPECT_FALSE(holds(1, 0, 3, band));
     EXPECT_TRUE(holds(7, 10, 25, underline));
@@ -154,6 +201,13 @@
     h.type(QStringLiteral("<01>"));
     h.tick();
     EXPECT_EQ(marks(pane), QStringLiteral("b2 b3 u54-69"));
+    // So do the tip and the painting: "seis" has lost both, the others stay.
+    EXPECT_EQ(limitTipAt(pane, 35), QString());
+    image = pane->viewport()->grab().toImage();
+    EXPECT_TRUE(holds(3, 0, 3, band));
+    EXPECT_FALSE(holds(5, 0, 3, band));
+    EXPECT_TRUE(holds(7, 10, 25, underline));
+    EXPECT_FALSE(holds(7, 0, 9, underline));
 }
 
 TEST(WorkingDay, TheGlossaryListsFlagsAndAddsTerms) {
